The statistics log carries a Generation, which is meant to tell a view whether it may read just the new end of the text or has to take the whole text again. Our log tests check the text, the restarts and the number of announcements, but they don't check Generation. A mistake there would leave a view showing stale or mixed text while the tests still pass. Please cover it for plain appends, restarts, user edits and clearing, including a view that catches up late and one that reads while a change is being announced.

The log tests look at the log from the writer's side. They append or replace text, compare the returned bool with the expected restart, and compare Text with the expected bytes. For TLogModel they also count the Changed signals. None of these checks asks whether somebody who already shows part of the log can bring it up to date without rereading everything.

The program has a contract for exactly that. TLogBuffer declares Generation with the comment that it changes with every change that is not a plain append at the end, and TLogModel passes the value on. So a view can compare the value with the one it remembers. If they are equal, only the text behind what it already shows is new. If they differ, it has to take the whole text.

The way this goes wrong is quiet. Suppose a restart left Generation as it was. In the logLimit case with 4090 characters before and a new line of 20, the log becomes the two marker lines, 28 bytes in all. A view showing 4090 characters would look for text behind position 4090, find none and keep showing the old characters. Today that case passes anyway, because it compares only the returned true and the text of the log itself.

I could simply compare Generation before and after each call. That pins the number but not what the number is for, and each test would need its own remembered value. Instead I put a small reader, TLogFollower, at the top of the test file. It keeps what it shows and the generation it last saw, and its CatchUp applies the rule above. A wrong Generation then appears as wrong text, which is the failure that matters to a view.

The reader also counts its tail reads and whole reads. Without the counts, a Generation that moved on every append would go unnoticed: the reader would take the whole text each time and always be right, only wasteful. With them, the row where 4074 plus 20 characters and the line end make exactly 4096 must give 0 whole reads, and the rows that restart must give 1.

The reader deliberately has no safety net. It would be easy to make CatchUp take the whole text whenever the log is shorter than what is shown, but that would hide a restart that fails to change Generation. mid with a position past the end returns an empty array, so a wrong Generation leads to a failed comparison and not to a crash.

User edits need their own cases, because length says little about them. With "one\r\n" in the log, replacing it by "two\r\n" keeps the length at 5, so a reader that trusted an unchanged Generation would go on showing "one\r\n". Replacing it by "zero\r\none\r\n" makes the text longer, and reading only the tail would give "one\r\n" followed by the last 6 bytes, "\none\r\n", which is a text the log never held. A shorter edit, "on", would leave the old line standing.

The same table is a good place for the limit on edits. An edit of kLimit characters has to stay as it is, and one of kLimit + 1 has to restart the log. The expected result of Replace is therefore edited.size() > TLogBuffer::kLimit, and in both rows the reader must do one whole read and end up with the text of the log.

One case I avoid on purpose is an edit that only adds text at the end. The comment on Generation can be read either way there, since such a change looks like a plain append but arrives through Replace. Both answers would serve a view correctly, so a test that demanded one of them would fix something the contract leaves open.

A view need not read after every change, so a late reader gets its own test. It shows "one\r\n", sleeps through two appends, and has to get both lines in one tail read. Then it sleeps through a restart and the line "four". The log is now 34 bytes long and the reader shows 17, so by size alone this would pass for growth. Only Generation says that the text starts anew. Clearing the log and appending 50 characters sets the same trap a second time, with 52 bytes against 34.

restartsOverAndOver already computes the expected text for 2000 lines, which makes it the natural place for a long run. One reader catches up after every line and another after every seventh, and both must match the expected text. At the end the first reader's whole reads must equal the number of restarts, and its tail reads must equal 2000 minus that number. For the second reader I check the text and not the counts, because a restart after its last visit would make an exact count awkward to state.

For TLogModel the question is timing as well as number. Counting Changed does not tell whether the new text is in place when the signal goes out. I connect a reader to the signal and record what it shows at each announcement. The four recorded texts have to be "one\r\n", the two marker lines, "edited" and an empty text. If the signal came before the change, each recorded text would lag one step behind and the list would differ.

The connection uses the log itself as context and a direct call, so it needs no event loop, which suits a test with an appless main. The reader is declared after the log it refers to and the model emits nothing once the test body is done, so the captured references stay valid for as long as they are used. The reader takes a TLogBuffer, and the model's Buffer() provides one, so the same helper serves both classes.

All of this rests on what the class promises about Generation and on the limit, and the existing checks on text, return values and signal counts stay as they are. The implementation probably just increments a counter, but the tests don't depend on that. They ask only whether the value differs from the one a reader last saw. If any of them fails, I would look for the fault in the log classes first and not weaken the expectation.

@@ -5,6 +5,40 @@
 #include "services/QueryTable.h"
 
 using namespace tesslane;
+
+namespace {
+
+// Reads a log the way a view of it can: while Generation stays the same it takes over only the
+// text behind what it already shows, otherwise the whole text.
+class TLogFollower {
+  public:
+    explicit TLogFollower(const TLogBuffer& log)
+        : log_(log), shown_(log.Text()), generation_(log.Generation()) {}
+
+    void CatchUp() {
+        if (log_.Generation() == generation_) {
+            shown_ += log_.Text().mid(shown_.size());
+            ++tailReads_;
+            return;
+        }
+        shown_ = log_.Text();
+        generation_ = log_.Generation();
+        ++wholeReads_;
+    }
+
+    const QByteArray& Shown() const { return shown_; }
+    int TailReads() const { return tailReads_; }
+    int WholeReads() const { return wholeReads_; }
+
+  private:
+    const TLogBuffer& log_;
+    QByteArray shown_;
+    std::uint64_t generation_;
+    int tailReads_ = 0;
+    int wholeReads_ = 0;
+};
+
+}  // namespace
 
 class TestStatRecords : public QObject {
     Q_OBJECT
@@ -12,6 +46,9 @@
     void logLinesEndWithCrLf();
     void logLimit_data();
     void logLimit();
+    void readerTellsAnEditFromAnAppend_data();
+    void readerTellsAnEditFromAnAppend();
+    void lateReaderCatchesUpInOneStep();
     void userEditCountsTowardTheLimit();
     void restartsOverAndOver();
     void logLineJoinsTextsAndNumbers();
@@ -43,7 +80,11 @@
     QFETCH(bool, restarts);
     TLogBuffer log;
     if (before > 0) log.Replace(QByteArray(before, 'a'));
+    TLogFollower reader(log);
     QCOMPARE(log.Append(QByteArray(line, 'b')), restarts);
+    reader.CatchUp();
+    QCOMPARE(reader.Shown(), log.Text());
+    QCOMPARE(reader.WholeReads(), restarts ? 1 : 0);
     if (restarts) {
         QCOMPARE(log.Text(), QByteArray("Log Restart.\r\n------------\r\n"));
         // The restart leaves the log far below the limit: the next line just adds.
@@ -54,6 +95,54 @@
     }
 }
 
+// The log holds "one" and its CR LF when the edit comes: whatever the length of the edited text,
+// the reader must not take it for an append.
+void TestStatRecords::readerTellsAnEditFromAnAppend_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("same length") << QByteArray("two\r\n");
+    QTest::newRow("longer, new beginning") << QByteArray("zero\r\none\r\n");
+    QTest::newRow("shorter") << QByteArray("on");
+    QTest::newRow("exactly at the limit") << QByteArray(TLogBuffer::kLimit, 'x');
+    QTest::newRow("over the limit") << QByteArray(TLogBuffer::kLimit + 1, 'x');
+}
+
+void TestStatRecords::readerTellsAnEditFromAnAppend() {
+    QFETCH(QByteArray, edited);
+    TLogBuffer log;
+    log.Append("one");
+    TLogFollower reader(log);
+    QCOMPARE(log.Replace(edited), edited.size() > TLogBuffer::kLimit);
+    reader.CatchUp();
+    QCOMPARE(reader.WholeReads(), 1);
+    QCOMPARE(reader.Shown(), log.Text());
+}
+
+// Each time the reader looks again, the log is longer than what it shows.
+void TestStatRecords::lateReaderCatchesUpInOneStep() {
+    TLogBuffer log;
+    log.Append("one");
+    TLogFollower reader(log);
+    log.Append("two");
+    log.Append("three");
+    reader.CatchUp();
+    QCOMPARE(reader.TailReads(), 1);
+    QCOMPARE(reader.Shown(), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // Longer because of a restart and a new line, so not a continuation.
+    QVERIFY(log.Append(QByteArray(TLogBuffer::kLimit, 'b')));
+    log.Append("four");
+    QVERIFY(log.Text().size() > reader.Shown().size());
+    reader.CatchUp();
+    QCOMPARE(reader.WholeReads(), 1);
+    QCOMPARE(reader.Shown(), QByteArray("Log Restart.\r\n------------\r\nfour\r\n"));
+    // The same after the log was cleared and written again.
+    const QByteArray last(50, 'c');
+    log.Clear();
+    log.Append(last);
+    reader.CatchUp();
+    QCOMPARE(reader.WholeReads(), 2);
+    QCOMPARE(reader.Shown(), last + "\r\n");
+}
+
 void TestStatRecords::userEditCountsTowardTheLimit() {
     TLogBuffer log;
     log.Append("line");
@@ -69,6 +158,8 @@
     TLogBuffer log;
     QByteArray expected;
     QByteArray held;
+    TLogFollower reader(log);      // catches up after every line
+    TLogFollower lateReader(log);  // catches up after every seventh
     int restarts = 0;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray line =
@@ -80,10 +171,18 @@
             ++restarts;
         }
         QCOMPARE(log.Append(line), restarted);
-        if (i % 7 == 0) held = log.Text();
+        reader.CatchUp();
+        if (i % 7 == 0) {
+            held = log.Text();
+            lateReader.CatchUp();
+            QCOMPARE(lateReader.Shown(), expected);
+        }
         QCOMPARE(log.Text(), expected);
+        QCOMPARE(reader.Shown(), expected);
     }
     QVERIFY(restarts > 10);
+    QCOMPARE(reader.WholeReads(), restarts);
+    QCOMPARE(reader.TailReads(), 2000 - restarts);
     QVERIFY(held.size() <= TLogBuffer::kLimit);
 }
 
@@ -135,6 +234,13 @@
 void TestStatRecords::everyChangeOfTheLogIsAnnounced() {
     TLogModel log;
     QSignalSpy changed(&log, &TLogModel::Changed);
+    // A view reads the log during the announcement: the change must be in place by then.
+    TLogFollower reader(log.Buffer());
+    QList<QByteArray> shown;
+    connect(&log, &TLogModel::Changed, &log, [&reader, &shown] {
+        reader.CatchUp();
+        shown.append(reader.Shown());
+    });
     log.Append("one");
     QCOMPARE(changed.size(), 1);
     // A restart is one change, announced once, and so is an edit.
@@ -147,6 +253,9 @@
     log.Clear();
     QCOMPARE(changed.size(), 4);
     QVERIFY(log.Text().isEmpty());
+    const QList<QByteArray> expected{"one\r\n", "Log Restart.\r\n------------\r\n", "edited", ""};
+    QCOMPARE(shown, expected);
+    QCOMPARE(reader.WholeReads(), 3);
 }
 
 QTEST_APPLESS_MAIN(TestStatRecords)
